Argument binding follows the same rules in two near-identical copies: one for vector calls, one for tuple-and-dict calls. Any change to the order of checks or the filling of unset slots has to be made twice, and the two kinds of call could drift apart. The refusals in the binder also repeat the same TypeError boilerplate, and the conversion error clears a failed type-name lookup twice. We want the binding rules stated once, with shorter refusal code. Accepted calls, bound values, exception types, message texts and the order of checks must stay exactly as they are.

There are two `bind` overloads, one for the vector call with `args`, `nargs` and `kwnames`, and one for the tuple-and-dict call with `args` and `kwargs`. Both compute `count` from `sig.parameters.size()`, refuse when `nargs > count`, fill `out` with the positional arguments and NULL for the rest, pass each keyword to `bind_keyword`, and finish with `check_required`. Only the source of the arguments differs. The rules themselves are the same, so they should be written once.

The risk is drift. The order of these steps decides which error a caller gets when a call is wrong in two ways: too many positional arguments win over a bad keyword, and a bad keyword wins over a missing parameter. If someone reorders the steps in one overload only, the same mistake gives different messages depending on how CPython happens to enter the function. Nothing in the present structure prevents that.

The refusals have a smaller version of the same problem. `too_many_positional`, `bind_keyword` and `check_required` each call `PyErr_Format` with `PyExc_TypeError`, pass `sig.full_name` as the first value, and then return false in a separate statement. Every one of those messages starts with `%s` for the callable's name. The repetition forces braces and extra nesting around what is really a single refusal, most visibly in `bind_keyword`, where the refusal of a duplicate argument sits two conditions deep.

I start with the refusals, because the shared binder uses them. A small variadic template, `call_error`, takes the signature, a format and the remaining values, sets the TypeError with `sig.full_name` in front, and returns false. The format strings stay complete, including their leading `%s`, so searching for the text of a message still finds it. I prefer this to a helper that glues the name onto a partial format, which would have to build a string and could fail while doing so.

With that in place, `bind_keyword` can skip the parameters that do not match and keep the match at loop level: refuse if the slot is already filled, otherwise store the value and return true. The condition for skipping is the exact negation of the present one, so a name that is not a `str` still matches no parameter and falls through to the unexpected-keyword message. `PyUnicode_CompareWithASCIIString` is still called only after `PyUnicode_Check` succeeds.

For the binder itself I considered converting one call form into the other. Building a tuple and a dict for a vector call would allocate, which defeats the purpose of that convention. Flattening the dict into an array of names and values would need storage of unknown size. Neither is worth it when the only real difference is how the next keyword is obtained.

So the common sequence goes into one template, `bind_call`, which takes the positional arguments as an array with a length, and a callable, `next_keyword`, that stores one name and value and returns false when there are none left. The vector overload steps an index through `kwnames` and reads the value at `args[nargs + k]`. The tuple overload forwards to `PyDict_Next`, whose output pointers already have this shape. Being a template, it needs no type-erased callback, and the two public overloads keep their signatures.

The positional part needs a plain array in both cases. The vector call already has one. For the tuple, `PySequence_Fast_ITEMS` returns the tuple's item array, and `PyTuple_GET_SIZE` its length. The pointers are borrowed, as they are with `PyTuple_GET_ITEM` today, so reference counts do not change. An empty tuple has length 0, and then the loop reads no items at all, because it takes `args[i]` only while `i < nargs`.

Missing keywords need care. At present, `kwnames` and `kwargs` are each tested for NULL before use. In the vector overload a NULL `kwnames` gives `nkw` the value 0, so the first step returns false without touching the tuple. In the tuple overload `kwargs &&` guards `PyDict_Next`, so a NULL dict ends the iteration at once. In both cases control goes straight on to `check_required`, just as it does now.

One caller, the move generator's constructor, binds a signature with a NULL `out`, which can only be right for a callable without parameters. That has to keep working. With `count` equal to 0, the fill loop does not run, any positional argument is refused before it, and `bind_keyword` has no parameter to compare, so it refuses the keyword without looking at `out`. `check_required` also has nothing to visit, because `required` cannot exceed the number of parameters. `out` is therefore never dereferenced.

Take a signature named `Board.push()` with one required parameter, `chess_move`. A call with two positional arguments has `nargs` 2 and `count` 1, so the present code reports "Board.push() takes 1 positional arguments but 2 were given". The new code reaches `too_many_positional` with the same numbers, and since `required` equals `count` it picks the same format and the same verb. The odd plural after 1 is existing text, and I leave it alone because the messages must not change.

Now take one positional argument plus the keyword `chess_move`. Today `out[0]` holds the positional value when `bind_keyword` finds the matching name, and the result is "Board.push() got multiple values for argument 'chess_move'". After the change, `bind_call` fills the same slot first, `next_keyword` yields the same name and value, and the same refusal is set. With no arguments at all, `out[0]` stays NULL and `check_required` reports "Board.push() missing 1 required positional argument: 'chess_move'" in both versions.

`conversion_error` has a leftover of its own. When `PyType_GetQualName` fails, the error is cleared right away, then `type_name` becomes NULL, and the following branch clears it again. `PyUnicode_AsUTF8` runs only when `qualname` is set, so nothing happens between the two clears that needs a clean error state. One clear in the fallback branch covers both lookups, and a short comment says so. The fallback name and both message formats remain as they are.

Tests should pin the equivalence of the two forms of call. For each form I would check a positional call, a keyword call, an omitted optional argument, too many arguments, a duplicated argument, an unknown keyword and a missing required argument, comparing the full message texts. A call with both too many positional arguments and an unknown keyword is the one that fixes the order of checks. A callable without parameters, called with a stray keyword, covers the NULL `out` case.

@@ -19,82 +19,87 @@
 
 namespace {
 
+// Sets the TypeError of a refused call and returns false. Every format starts
+// with the callable's name, which is passed here; args are the values after it.
+template <typename... Args>
+bool call_error(const Signature& sig, const char* format, Args... args) {
+    PyErr_Format(PyExc_TypeError, format, sig.full_name, args...);
+    return false;
+}
+
 bool too_many_positional(const Signature& sig, Py_ssize_t given) {
     const char* verb = given == 1 ? "was" : "were";
     const std::size_t count = sig.parameters.size();
     if (sig.required == count)
-        PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given", sig.full_name, count, given,
-                     verb);
-    else
-        PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given", sig.full_name,
-                     sig.required, count, given, verb);
-    return false;
+        return call_error(sig, "%s takes %zu positional arguments but %zd %s given", count, given, verb);
+    return call_error(sig, "%s takes from %zu to %zu positional arguments but %zd %s given", sig.required, count,
+                      given, verb);
 }
 
 bool bind_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
     for (std::size_t i = 0; i < sig.parameters.size(); ++i) {
         const char* parameter = sig.parameters[i].name;
-        if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, parameter) == 0) {
-            if (out[i]) {
-                PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.full_name, parameter);
-                return false;
-            }
-            out[i] = value;
-            return true;
-        }
-    }
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.full_name, name);
-    return false;
+        if (!PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, parameter) != 0) continue;
+        if (out[i]) return call_error(sig, "%s got multiple values for argument '%s'", parameter);
+        out[i] = value;
+        return true;
+    }
+    return call_error(sig, "%s got an unexpected keyword argument '%S'", name);
 }
 
 bool check_required(const Signature& sig, PyObject** out) {
     // At most one parameter is ever required here, so one name is enough.
-    for (std::size_t i = 0; i < sig.required; ++i) {
-        if (!out[i]) {
-            PyErr_Format(PyExc_TypeError, "%s missing 1 required positional argument: '%s'", sig.full_name,
-                         sig.parameters[i].name);
-            return false;
-        }
-    }
+    for (std::size_t i = 0; i < sig.required; ++i)
+        if (!out[i])
+            return call_error(sig, "%s missing 1 required positional argument: '%s'", sig.parameters[i].name);
     return true;
 }
 
-}  // namespace
-
-bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
-    nargs = PyVectorcall_NARGS(nargs);
+// The binding rules of both kinds of call: positional arguments first, then
+// keywords, then the check for what is missing. next_keyword(&name, &value)
+// stores the next keyword argument, or returns false when there is none left.
+template <typename NextKeyword>
+bool bind_call(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, const NextKeyword& next_keyword,
+               PyObject** out) {
     const auto count = static_cast<Py_ssize_t>(sig.parameters.size());
     if (nargs > count) return too_many_positional(sig, nargs);
     for (Py_ssize_t i = 0; i < count; ++i) out[i] = i < nargs ? args[i] : nullptr;
-    if (kwnames) {
-        const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t k = 0; k < nkw; ++k)
-            if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
-    }
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    while (next_keyword(&name, &value))
+        if (!bind_keyword(sig, name, value, out)) return false;
     return check_required(sig, out);
 }
 
+}  // namespace
+
+bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
+    nargs = PyVectorcall_NARGS(nargs);
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    Py_ssize_t k = 0;
+    const auto next_keyword = [&](PyObject** name, PyObject** value) {
+        if (k == nkw) return false;
+        *name = PyTuple_GET_ITEM(kwnames, k);
+        *value = args[nargs + k];
+        ++k;
+        return true;
+    };
+    return bind_call(sig, args, nargs, next_keyword, out);
+}
+
 bool bind(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
-    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    const auto count = static_cast<Py_ssize_t>(sig.parameters.size());
-    if (nargs > count) return too_many_positional(sig, nargs);
-    for (Py_ssize_t i = 0; i < count; ++i) out[i] = i < nargs ? PyTuple_GET_ITEM(args, i) : nullptr;
-    if (kwargs) {
-        Py_ssize_t pos = 0;
-        PyObject* name;
-        PyObject* value;
-        while (PyDict_Next(kwargs, &pos, &name, &value))
-            if (!bind_keyword(sig, name, value, out)) return false;
-    }
-    return check_required(sig, out);
+    Py_ssize_t pos = 0;
+    const auto next_keyword = [&](PyObject** name, PyObject** value) {
+        return kwargs && PyDict_Next(kwargs, &pos, name, value);
+    };
+    return bind_call(sig, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args), next_keyword, out);
 }
 
 PyObject* conversion_error(PyObject* arg, const char* target, const char* parameter) {
     Ref qualname(PyType_GetQualName(Py_TYPE(arg)));
-    if (!qualname) PyErr_Clear();
     const char* type_name = qualname ? PyUnicode_AsUTF8(qualname.get()) : nullptr;
     if (!type_name) {
-        PyErr_Clear();
+        PyErr_Clear();  // whichever of the two lookups failed
         type_name = "<failed to extract type name>";
     }
     if (parameter)
